In the weight and height pairs, a not-specified or unknown code in the first field belongs in the second field too. If the second is open beside such a code, its rule ignores this: 9 metres with 50 centimetres passes, 999 kilograms with 0 grams passes, and 999 kilograms with 250 grams is refused for exceeding 300 kilos.

Beside a code, the second field should end up with the matching code and pass in both modes, even when it was empty. An operator who keyed something different should be told why it changes; the silent pass shows no box. Otherwise a certificate can show a measure nobody took.

The comment at the top states the contract: a not-specified or unknown code in the first field is copied into the second and locks it, and the second field's rule checks the pair as a whole. The first half is implemented in the rules of the first fields. `reglaKilos` writes 999 or 888 into `kGramos` and disables it, and `reglaMetros` writes the doubled digit into `kCentimetros` and disables that. The second half is where the pair comes apart.

`reglaCentimetros` has no notion of a code in the metres. Its checks on the pair are `m == 0 && *cm == 0` and `m == 2 && *cm > 30`. With metres 9, which is a code, neither condition holds, so the centimetres are judged as if the certificate said nine metres. Whatever number was keyed is written back, and interactively the field passes.

`reglaGramos` has the same gap with a different symptom. Its limit check asks for `*k >= 300 && *g >= 1`, with grams of 999 and 888 exempted. The code 999 in the kilograms reads as a number well above 300, so the outcome depends on what the grams happen to hold. The exemption lets the properly copied code through, but it says nothing about a pair that disagrees.

Two examples show it. With metres "9" and centimetres "50", the present lines write "50" and call `pasa()`, leaving 9 and 50 side by side. With kilograms "999" and grams "250", the present lines write "250" and then return `rechazaPesoMaximo(ctx)`, which blames a weight nobody entered. If the grams are "0" instead, they become "000", `*g >= 1` is false, and the field passes beside a code.

The first fields' rules lock the second, so this needs a second field that is open while the first holds a code. That is probably reachable when a stored certificate is put into edit mode, because the boxes are then enabled by code other than these rules. The controller also has `habilitaCampo` and `setEnabledTxt` as public members, so the lock is not something the second field's rule can take for granted. A rule that claims to check the whole pair should hold without it.

I want one definition of what a code is and what its copy looks like, because both ends of each pair now need it. At present the weight compares with 999 and 888 and copies the text as it is, while the height compares with 9 and 8 and copies `t + t`. Both are the same digit repeated over the width of each field. I describe each pair with a small `ParMedida` holding the two indexes and the two widths, and `codigoCopiado` derives the copy from it: 999 gives 999, and 9 gives 99.

The first fields keep their behaviour through `copiaCodigo`. It writes the copy, disables the second field, calls `pasa()` when not silent, and the rule returns true, which is what the two separate branches do now. In `reglaKilos` it stays after the empty check and before the number is read. In `reglaMetros` it stays before the check for 3 or more, which matters because 8 and 9 would otherwise be refused as too tall.

For the second fields, the obvious alternative is to refuse a value that disagrees with the code. That would leave the operator in a box whose only acceptable content is already known, and in the silent pass it would stop a save over something the program can settle itself. The first field's rule already overwrites the second in both modes without asking. Putting the copy back from the other side therefore follows the existing convention, and `reponeCodigo` does that.

Replacing something the operator has just keyed without a word would be confusing, though. So interactively, when the field holds text that differs from the copy, there is a beep and a box saying that the first field carries the code and the second takes the same one. If the operator wants real grams, the kilograms have to change first, and the box points there. An empty field is filled without the box, since nothing keyed is lost, and the silent pass corrects the value without showing anything.

The call comes first in both second-field rules, ahead of the empty check. This changes one more outcome on purpose: empty grams beside 888 kilograms are refused today for having no data, and they will now receive 888 and pass. Demanding data there makes no sense when the pair's own rule dictates the content. When the first field holds no code, including when it is empty, `codigoCopiado` returns an empty text and the existing checks run as before.

I do not disable the second field from its own rule. Interactively it is the box being left, and disabling a control while it is still being validated may move the focus a second time. Locking stays with the first field's rule. The order inside `reponeCodigo` also matters: `escribe` raises `bCambioPorCodigo`, and `pasa()` lowers it again and clears `cancel`, so `pasa()` has to come after the write.

I leave the limit conditions themselves alone. The exemption for 999 and 888 grams still has a meaning beside a real number of kilograms, where the code belongs to the grams alone, and tightening it would be a different decision. A short comment now says so. For the centimetres, a comment explains why looking at 2 metres is enough: codes are settled earlier, and the metres' own rule refuses 3 or more.

With the new lines, "9" and "50" produce the box and then "99" in the centimetres, and the field passes. "999" and "250" produce the box for the weight and then "999" in the grams, with no mention of 300 kilos. In silent mode both give the same texts with no beep or box. If the pass reaches the grams before the kilograms, which I still have to check, such a pair also no longer stops the save.

Tests should pin both codes in both pairs and both modes: a differing number, an empty second field, and the correct copy already in place, where no box may appear. They should check the resulting text, the answer, and that `cancel` and `bCambioPorCodigo` end lowered interactively. Neighbouring cases guard the limits: 300 kilograms with 1 gram is still refused, 2 metres with 31 centimetres is still refused, and 2 metres with 30 still passes. Leaving the first field on a code should still fill and lock the second.

@@ -2,7 +2,9 @@
 // centimetres 115). In each pair the first field decides whether the second is
 // open: a not-specified or unknown code is copied into the second and locks
 // it, a number frees it again. The second field's rule checks the pair as a
-// whole: not zero, not above 300 kg or 2.30 m.
+// whole: beside a code of the first it puts the copied code back, should the
+// field be open and hold anything else; beside a number the pair is not zero,
+// not above 300 kg or 2.30 m.
 
 #include <optional>
 
@@ -26,6 +28,64 @@
     for (QChar ch : t)
         if (ch < u'0' || ch > u'9') return std::nullopt;
     return t.toInt();
+}
+
+// The two fields of a measure: their indexes, how many digits a code has in
+// each, and what the operator is told when the second was keyed beside a code.
+struct ParMedida {
+    int primero;
+    int segundo;
+    int digitosPrimero;
+    int digitosSegundo;
+    QString aviso;
+};
+
+const ParMedida kParPeso{
+    kKilos, kGramos, 3, 3,
+    QStringLiteral("El Peso en kilos lleva la clave de no especificado o desconocido, "
+                   "los gramos toman la misma clave")};
+const ParMedida kParTalla{
+    kMetros, kCentimetros, 1, 2,
+    QStringLiteral("La talla en metros lleva la clave de no especificado o desconocido, "
+                   "los centímetros toman la misma clave")};
+
+// The code the second field holds beside `primero`, the first field's text: the
+// same digit over the second's own width (999 gives 999, 9 gives 99). Empty
+// when the first holds no code.
+QString codigoCopiado(const ParMedida &par, const QString &primero) {
+    const QString t = primero.trimmed();
+    for (const QChar digito : {u'9', u'8'})
+        if (t == QString(par.digitosPrimero, digito)) return QString(par.digitosSegundo, digito);
+    return QString();
+}
+
+// The first field's rule on a code: the second takes the copy and is locked,
+// and the first passes. False, nothing done, when the first holds no code.
+bool copiaCodigo(Contexto &ctx, const ParMedida &par) {
+    const QString codigo = codigoCopiado(par, ctx.campo());
+    if (codigo.isEmpty()) return false;
+    ctx.escribe(par.segundo, codigo);
+    ctx.c.setEnabledTxt(par.segundo, false);
+    if (!ctx.silent) ctx.pasa();
+    return true;
+}
+
+// The second field's rule beside a code of the first: whatever the field holds
+// gives way to the copy, and it passes. Interactively a differing text is not
+// replaced without a word. The field is not locked here, as it is the one being
+// left; the first field's rule does that. False, nothing done, when the first
+// holds no code.
+bool reponeCodigo(Contexto &ctx, const ParMedida &par) {
+    const QString codigo = codigoCopiado(par, ctx.txt(par.primero));
+    if (codigo.isEmpty()) return false;
+    const QString t = ctx.campo().trimmed();
+    if (!ctx.silent && !t.isEmpty() && t != codigo) {
+        ui::ui().beep();
+        mensaje(par.aviso, ui::Icon::Exclamation);
+    }
+    ctx.escribe(par.segundo, codigo);
+    if (!ctx.silent) ctx.pasa();
+    return true;
 }
 
 // A refusal: interactively Cancel, a beep and the box; silently a beep and the
@@ -69,12 +129,7 @@
     const QString t = ctx.campo().trimmed();
     const QString vacio = QStringLiteral("El Peso en kilogramos no puede ir sin datos.....");
     if (t.isEmpty()) return rechazaMedida(ctx, vacio);
-    if (t == QLatin1String("999") || t == QLatin1String("888")) {
-        ctx.escribe(kGramos, t);
-        c.setEnabledTxt(kGramos, false);
-        if (!ctx.silent) ctx.pasa();
-        return true;
-    }
+    if (copiaCodigo(ctx, kParPeso)) return true;
     const std::optional<int> n = numeroMedida(t);
     if (!n) return rechazaMedida(ctx, vacio);
 
@@ -105,6 +160,7 @@
 }
 
 bool reglaGramos(Contexto &ctx) {
+    if (reponeCodigo(ctx, kParPeso)) return true;
     const QString t = ctx.campo().trimmed();
     const QString vacio = QStringLiteral("El Peso en gramos no puede ir sin datos.....");
     if (t.isEmpty()) return rechazaMedida(ctx, vacio);
@@ -121,6 +177,8 @@
                 : QStringLiteral("El Peso en  kilos y en gramos no puede ser cero, verifique"));
     ctx.escribe(kGramos, QString::number(*g).rightJustified(3, QLatin1Char('0')));
     if (!ctx.silent) ctx.pasa();
+    // Kilograms that hold a code are settled above: a 999 or 888 met here
+    // belongs to the grams alone.
     if (k && *g != 999 && *g != 888 && *k >= 300 && *g >= 1) return rechazaPesoMaximo(ctx);
     return true;
 }
@@ -135,12 +193,7 @@
         liberaSegundo(ctx, kCentimetros);
         return false;
     }
-    if (t == QLatin1String("9") || t == QLatin1String("8")) {
-        ctx.escribe(kCentimetros, t + t);
-        c.setEnabledTxt(kCentimetros, false);
-        if (!ctx.silent) ctx.pasa();
-        return true;
-    }
+    if (copiaCodigo(ctx, kParTalla)) return true;
     if (*m >= 3) {
         ui::ui().beep();
         mensaje(QStringLiteral("La talla en metros no puede ser mayor de 2, verifique..."),
@@ -161,6 +214,7 @@
 }
 
 bool reglaCentimetros(Contexto &ctx) {
+    if (reponeCodigo(ctx, kParTalla)) return true;
     const QString t = ctx.campo().trimmed();
     const QString vacio = QStringLiteral("La talla en centímetros no puede ir sin datos.....");
     if (t.isEmpty()) return rechazaMedida(ctx, vacio);
@@ -171,6 +225,8 @@
     if (m == 0 && *cm == 0)
         return rechazaMedida(
             ctx, QStringLiteral("La talla en metros y centímetros no puede ser cero, verifique"));
+    // Looking at 2 metres is enough: a code is settled above, and the metres'
+    // own rule refuses 3 or more.
     if (m == 2 && *cm > 30)
         return rechazaMedida(ctx, QStringLiteral("La talla no puede ser mayor a 2.30 metros"));
     ctx.escribe(kCentimetros, QString::number(*cm).rightJustified(2, QLatin1Char('0')));
